SaveIniOptions truncates the options file and writes it again at every save, even when the file already holds exactly the text to be written. If that write then fails, for example on a full disk, the user's settings are gone. A save should leave a file with the right content untouched and return 0, even if the file is not writable. When a write fails partway, it should still return 1, but try to put the former content back, or delete the file if none existed before. Restoring may be limited to files up to 64 KiB. The text that a save writes must stay the same.

SaveIniOptions checks saveIniFile and the name, and then opens the options file with FOpenNoFollow in mode "w". That open cuts the file to zero length before a single byte of the new text exists. From then on the old settings live only in the process, and they reach the disk again only if every later write and the final fclose succeed.

This is not a rare path. LoadIniOptions sets saveIniFile to 1 as soon as the file opens, so any user who has an options file gets a save at unload unless the file itself says otherwise. The bridge start-up code calls InitOptions, LoadIniOptions and SaveIniOptions, so most runs probably rewrite the file with the text that it already has. The truncation is therefore a risk taken for nothing in the common case, and it also moves the modification time of a file that nobody has changed.

The cause is the order of the steps: the destination is opened before the text is known. If I produce the complete text first, I can compare it with what is on disk and decide whether the file has to be opened for writing at all. The same order gives me the old content in memory, which I need if a write goes wrong.

To produce the text I want to keep the long run of fprintf calls exactly as it is, because those strings are the stored format and I have no reason to touch them. They write to a FILE* named f and read the record through o. So I turn that body into FormatOptions, which receives the record as o and obtains f from open_memstream. That function is POSIX and comes from stdio.h, which the code already uses. A std::string with an append helper would also work, but it would mean altering every call, and it could throw out of a C entry point. A temporary file from tmpfile would add another disk write that can fail.

The obvious alternative for safety is to write a second file and rename it over the first. I decide against it. A rename replaces a symbolic link instead of refusing it, it needs write permission on the directory, and it gives the file a new inode with new permissions. The present behaviour of opening the named file itself, and returning 1 when that open fails, is something callers can rely on, so I keep writing in place.

Another idea is to remember the record as it was after loading and to skip the save when no field has changed. That gives a different result for a short file written by hand. Take a file that holds only the 23 bytes "option_DWordAs2Words=1" plus a newline. Today a save expands it to the full commented text. A comparison of fields would find nothing changed and leave it short, whereas a comparison of bytes sees different sizes and writes the full text as before.

For the common case, take a file that an earlier save wrote with saveIniFile=1 and option_Debug_AlwaysOn=1, under the same file name and with no option changed since. The present lines truncate it, write the same bytes again and return 0. With the new order, FormatOptions yields the same bytes, the sizes match, memcmp returns 0, and the save returns 0 without opening the file for writing. One result differs for a caller: if that file is read-only, the present open fails and the save returns 1, while the new save returns 0. I think that is right, because nothing has to be written.

For the failing case, take the 23-byte file again on a disk that fills up during the save. The present lines leave a cut-off file and return 1. The new code holds the 23 bytes, sees WriteAndClose fail, opens the file with "w" again, which releases the space the partial text took, and writes the 23 bytes back. It still returns 1, because the new values were not stored. Putting the content back is only an attempt, since the second write can fail too, for example on a broken device, and the return value does not distinguish the two outcomes.

If there is no file before the save, the right state to return to is no file. A partial file left behind would be opened by the next LoadIniOptions, which would set saveIniFile to 1 because of a file that the user never had. So ReadOld reports a missing file separately when errno is ENOENT, and UndoSave removes what the save has just created. The removal can only happen after the open for writing has succeeded, so an empty name, which also gives ENOENT, simply returns 1 at that open.

Everything else that cannot be held counts as unknown: a symbolic link, a file without read permission, a read error, or a file above kMaxKept. In that state the code neither compares nor restores nor removes; it goes straight to the open for writing, as today. A link is refused by both opens, so the save still returns 1 and the target is not touched, even if the target happens to hold matching text.

The limit on the old content is needed because the name is free text. A device that returns bytes without end would otherwise keep the save reading forever. I allocate room for one byte more than 64 KiB, so that a file of exactly 65536 bytes is still held and a file of 65537 bytes or more is recognised as too large. The text that a save writes is a few kilobytes, so a file produced by this code is far below the limit. A larger one loses only the restoring, and it could not match the new text anyway.

Memory is the other new resource. open_memstream and the read buffer both use malloc, so a small Text struct owns the pointer and frees it on every return path. FormatOptions checks the error flag of the stream as well as fclose, because a failed allocation during an fprintf must not pass as a complete text. If formatting fails, the save returns 1 before the file has been touched, which is better than what a failure in the middle of the output gives today.

Two comments need care. The one in LoadIniOptions says that a file which exists at load is rewritten at unload, which is no longer true when the content matches, and the opening comment describes the same step. Both should say that the file is written when its content changes. The signatures and the record stay as they are, so the start-up code and the tests that call these functions compile as before.

A test should save twice and check that the second save returns 0 and leaves the modification time alone, after setting that time to a known old value. It should change one option, save again and compare the file with the expected text. A short file written by hand should still be expanded, and a link should still give 1. A failed write can be provoked with a small file-size limit for the process: with an old file in place its bytes should be back afterwards, and without one no file should remain.

@@ -1,8 +1,10 @@
 // dbgoptions.cpp: the debug options record and the options file: defaults,
-// reading KEY=value lines by key prefix, and rewriting the file at unload.
+// reading KEY=value lines by key prefix, and rewriting the file at unload
+// when its content changes.
 #include "dbgoptions.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 constexpr size_t kLineSize = 254;  // at most 253 characters per read
 constexpr size_t kMaxName = 60;
 constexpr size_t kMaxValue = 120;
+constexpr size_t kMaxKept = 64 * 1024;  // a larger old file is not held during a save
 
 enum class Conv { None, Int, VersionOverride, Long32 };
 
@@ -116,6 +119,53 @@
   return c == '\n' && fseek(f, at, SEEK_SET) == 0;
 }
 
+// Bytes in a malloc'ed buffer, which is freed with the object.
+struct Text {
+  char* data = nullptr;
+  size_t size = 0;
+
+  Text() = default;
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() { free(data); }
+};
+
+// What a save finds under the file name: no file, a file whose whole content
+// is held in memory, or anything else (a link, a file that cannot be read or
+// one of more than kMaxKept bytes).
+enum class Old { Missing, Held, Unknown };
+
+// Reads the present options file into `text`, never through a symbolic link.
+// `text` is the whole content only when the result is Held.
+Old ReadOld(const char* path, Text& text) {
+  FILE* f = FOpenNoFollow(path, "r");
+  if (f == nullptr) return errno == ENOENT ? Old::Missing : Old::Unknown;
+  // Room for one byte more than is kept, so that a larger file is noticed.
+  text.data = static_cast<char*>(malloc(kMaxKept + 1));
+  if (text.data != nullptr) text.size = fread(text.data, 1, kMaxKept + 1, f);
+  const bool whole = text.data != nullptr && text.size <= kMaxKept && ferror(f) == 0;
+  fclose(f);
+  return whole ? Old::Held : Old::Unknown;
+}
+
+// Writes `text` to `f` and closes it. The result of the close counts too: it
+// writes what is still buffered.
+bool WriteAndClose(FILE* f, const Text& text) {
+  const bool written = fwrite(text.data, 1, text.size, f) == text.size;
+  return fclose(f) == 0 && written;
+}
+
+// After a write that failed: puts the held content back, or removes the file
+// that the save has created. An attempt only; it can fail like the write.
+void UndoSave(const char* path, Old old, const Text& before) {
+  if (old == Old::Missing) {
+    remove(path);
+  } else if (old == Old::Held) {
+    FILE* f = FOpenNoFollow(path, "w");
+    if (f != nullptr) WriteAndClose(f, before);
+  }
+}
+
 // The name field is caller-written; one without a terminator is no name.
 bool HasFileName() {
   return memchr(iniOptions.iniFileName, '\0', sizeof iniOptions.iniFileName) != nullptr;
@@ -133,7 +183,8 @@
   if (!HasFileName()) return 0;
   FILE* f = fopen(iniOptions.iniFileName, "r");
   if (f == nullptr) return 0;
-  // A file that exists at load is rewritten at unload unless it says not to.
+  // A file that exists at load is saved at unload unless it says not to; the
+  // save writes it only when its content changes.
   iniOptions.saveIniFile = 1;
   char line[kLineSize];
   bool lineEnds = false;  // the line being read is known to end with a newline
@@ -154,12 +205,14 @@
   return 0;
 }
 
-int SaveIniOptions(void) {
-  if (iniOptions.saveIniFile == 0) return 0;
-  if (!HasFileName()) return 1;
-  FILE* f = FOpenNoFollow(iniOptions.iniFileName, "w");
-  if (f == nullptr) return 1;
-  const t_IniOptions& o = iniOptions;
+namespace {
+
+// Puts the complete text of the options file for the values in `o` into
+// `text`, in memory, so that the file is not touched before the text is known.
+// False when memory runs out.
+bool FormatOptions(const t_IniOptions& o, Text& text) {
+  FILE* f = open_memstream(&text.data, &text.size);
+  if (f == nullptr) return false;
   fprintf(f, "; ZavQorbMs options (ini) file\n\n");
   fprintf(f, "; The inifilename is \"%s\"\n\n", o.iniFileName);
   fprintf(f,
@@ -241,6 +294,33 @@
           "Thread loop delay.)\n"
           "option_IntNotification_SleepOverride_Millisec=%d\n\n",
           static_cast<int>(o.option_IntNotification_SleepOverride_Millisec));
-  const bool ok = fclose(f) == 0;
-  return ok ? 0 : 1;
-}
+  const bool ok = ferror(f) == 0;
+  // The buffer and its size are final only after the close.
+  return fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+int SaveIniOptions(void) {
+  if (iniOptions.saveIniFile == 0) return 0;
+  if (!HasFileName()) return 1;
+  const char* path = iniOptions.iniFileName;
+  Text now;
+  if (!FormatOptions(iniOptions, now)) return 1;
+
+  Text before;
+  const Old old = ReadOld(path, before);
+  // A file that holds this text already is left alone.
+  if (old == Old::Held && before.size == now.size &&
+      memcmp(before.data, now.data, now.size) == 0) {
+    return 0;
+  }
+
+  // Opening for writing cuts off the old content; from here on `before` is
+  // the only copy of it.
+  FILE* f = FOpenNoFollow(path, "w");
+  if (f == nullptr) return 1;
+  if (WriteAndClose(f, now)) return 0;
+  UndoSave(path, old, before);
+  return 1;
+}
